The place line of a slip only gives up its post code when the code is four or five digits or is written the Polish or Portuguese way. "111 20 Stockholm" stays whole as the town, and "1012 AB Amsterdam" loses the letters of its code to the town. Post codes of Britain, Ireland, Malta, the Netherlands, Sweden, Czechia, Slovakia, Greece, Iceland and Romania should be read in their own national form when the country is known, for Britain, Ireland and Malta also after the town. "UK" and "Velika Britanija" should name Britain. Otherwise payments carry wrong structured addresses.

The place line is read by one expression, codeAndTown, whatever the country is. It accepts a post code of four or five digits, the Polish "00-950" form or the Portuguese "1000-001" form, optionally behind a two-letter country code. By the time it runs, the function already has a country in address.country, either the one passed in or the one named after the last comma. That knowledge is not used to decide what a post code looks like, and this is the cause of the problem.

The failure takes two shapes. With country SE, "111 20 Stockholm" matches none of the accepted forms, because the first group of digits has only three. The post code stays empty and the whole line becomes townName. With country NL, "1012 AB Amsterdam" does match, because "1012" is four digits followed by a space. It gives postCode "1012" and townName "AB Amsterdam", which is worse, since it looks like a good split. Pain001Checks.cpp calls this function for both payer and recipient, so either result probably ends up in the payment message.

I could widen the common expression with more alternatives, but that is unsafe without the country. Three digits and a space are an Icelandic post code, yet they could begin almost any line. Four digits and two capitals are a Dutch code, yet in another country the capitals may belong to the town. So I keep the common expression as it is and put a small table beside it, postCodeForms, which gives a pattern for each country that deviates. A form is only tried for the country it belongs to.

British, Irish and Maltese addresses need one more thing, because there the code normally follows the town, as in "London SW1A 1AA". The table therefore has a flag, afterTown, and splitOwnForm tries the town-first order when the code-first order does not match and the flag is set. I do not set it for the other countries, where the code comes before the town. For these three, the space inside the code is optional, and so it is for the Dutch form.

The country code in front of the line has to work for these forms too, so that "SE-111 20 Stockholm" splits even when the country passed in is HR. I match a prefix of two capitals followed by a hyphen, or directly by a digit, and try the form of that country on the remainder first. Only then do I try address.country on the whole line. The prefix has to go first because, with country GB, "GB-London SW1A 1AA" would otherwise give the town "GB-London". When the prefix wins, it also sets the country, as it does for "HR-10000" today.

Some British codes begin with letters that are also country codes, so this order needs a check. With country GB, "SE1 7PB London" yields the prefix SE and the remainder "1 7PB London". The Swedish form wants three digits, a space and two digits, so it fails and leaves the address untouched. The whole line is then tried as British and gives postCode "SE1 7PB" and townName "London". Requiring the hyphen or a digit after the prefix also keeps a town in capitals such as "MTARFA" from being cut after "MT".

The name table needs a small addition for the same purpose. Britain is listed there as "Ujedinjeno Kraljevstvo" and "United Kingdom", but people write "UK" or "Velika Britanija" at least as often. Unless the name after the comma is recognised, it stays on the line and the code is no longer at the end. A second GB entry solves this without touching the lookup. "UK" does not become a valid prefix, because the prefix must equal the code that the lookup returns, and that is "GB".

Lines that are not in a national form fall through to codeAndTown as before. "11120 Stockholm" with country SE still gives "11120" and "Stockholm" there, and "10000 Zagreb" is unaffected because HR has no entry. A code with no town beside it does not match the national form either. One ambiguity remains for Dutch lines typed in capitals: "3732 DE BILT" now gives postCode "3732 DE" and townName "BILT". I accept that, because two capitals after four digits are the regular Dutch code, while the present reading spoils every such code written with a space.

The two expressions in splitOwnForm are built on each call and are not static, because they depend on the table entry. This happens only after the country has matched, so a Croatian line costs one extra prefix match and two walks through ten entries. The common expression stays static.

Tests should pin "111 20 Stockholm" with SE, "1012 AB Amsterdam" with NL, and "London SW1A 1AA, UK" with HR, which should give country GB, postCode "SW1A 1AA" and townName "London". "SE1 7PB London" with GB guards the order of the two attempts. "111 20 Stockholm" with HR should still come back whole as the town, which shows that the national forms depend on the country. The existing comparison of address parts in Pain001Test.cpp suits such cases directly.

@@ -21,6 +21,7 @@
     {"DK", "Danska", "Denmark"},          {"EE", "Estonija", "Estonia"},
     {"ES", "Španjolska", "Spain"},        {"FI", "Finska", "Finland"},
     {"FR", "Francuska", "France"},        {"GB", "Ujedinjeno Kraljevstvo", "United Kingdom"},
+    {"GB", "Velika Britanija", "UK"}, // the everyday names
     {"GR", "Grčka", "Greece"},            {"HR", "Hrvatska", "Croatia"},
     {"HU", "Mađarska", "Hungary"},        {"IE", "Irska", "Ireland"},
     {"IS", "Island", "Iceland"},          {"IT", "Italija", "Italy"},
@@ -36,6 +37,27 @@
     {"SM", "San Marino", "San Marino"},   {"VA", "Vatikan", "Vatican"},
 };
 
+// The post codes that a country writes in a form of its own: with letters, with a space or with
+// another count of digits.
+struct PostCodeForm
+{
+    const char *country;
+    const char *pattern; // a regular expression without groups
+    bool afterTown;      // may also follow the town ("London SW1A 1AA")
+};
+constexpr PostCodeForm postCodeForms[] = {
+    {"CZ", "[0-9]{3} [0-9]{2}", false},
+    {"GB", "[A-Z]{1,2}[0-9][0-9A-Z]? ?[0-9][A-Z]{2}", true},
+    {"GR", "[0-9]{3} [0-9]{2}", false},
+    {"IE", "[A-Z][0-9][0-9W] ?[0-9A-Z]{4}", true},
+    {"IS", "[0-9]{3}", false},
+    {"MT", "[A-Z]{3} ?[0-9]{4}", true},
+    {"NL", "[0-9]{4} ?[A-Z]{2}", false},
+    {"RO", "[0-9]{6}", false},
+    {"SE", "[0-9]{3} [0-9]{2}", false},
+    {"SK", "[0-9]{3} [0-9]{2}", false},
+};
+
 // The code of a country named by its code or its name, or nothing.
 QString countryNamed(const QString &text)
 {
@@ -46,6 +68,31 @@
             return code;
     }
     return {};
+}
+
+// Splits a place line whose post code is in the country's own form. False, with the address
+// untouched, when the country has no such form or the line is not in it.
+bool splitOwnForm(const QString &line, const QString &country, PostalAddress &address)
+{
+    for (const PostCodeForm &form : postCodeForms) {
+        if (country != QString::fromLatin1(form.country))
+            continue;
+        const QString code = QString::fromLatin1(form.pattern);
+        const QRegularExpression codeFirst(
+            QStringLiteral("^(?<code>%1),? +(?<town>.+)$").arg(code));
+        const QRegularExpression townFirst(
+            QStringLiteral("^(?<town>.*[^ ,]),? +(?<code>%1)$").arg(code));
+        QRegularExpressionMatch match = codeFirst.match(line);
+        if (!match.hasMatch() && form.afterTown)
+            match = townFirst.match(line);
+        if (!match.hasMatch())
+            return false;
+        address.country = country;
+        address.postCode = match.captured(QStringLiteral("code"));
+        address.townName = match.captured(QStringLiteral("town"));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,8 +120,16 @@
             placeLine = placeLine.left(comma).trimmed();
         }
     }
-    // A post code of four or five digits, or as Poland ("00-950") and Portugal ("1000-001") write
-    // theirs, sometimes after its country's code ("HR-10000").
+    // A post code in the country's own form, the country being the one before it ("SE-111 20") or
+    // else the one known so far. "SE1 7PB London" is no Swedish line and so is left to Britain.
+    static const QRegularExpression countryPrefix(
+        QStringLiteral("^([A-Z]{2})(?:-|(?=[0-9]))(.+)$"));
+    const QRegularExpressionMatch prefixed = countryPrefix.match(placeLine);
+    if (splitOwnForm(prefixed.captured(2), prefixed.captured(1), address) ||
+        splitOwnForm(placeLine, address.country, address))
+        return address;
+    // In any other line a post code of four or five digits, or as Poland ("00-950") and Portugal
+    // ("1000-001") write theirs, sometimes after its country's code ("HR-10000").
     static const QRegularExpression codeAndTown(
         QStringLiteral("^(?:([A-Z]{2})-?)?([0-9]{4,5}|[0-9]{2}-[0-9]{3}|[0-9]{4}-[0-9]{3}),? +(.+)$"));
     const QRegularExpressionMatch match = codeAndTown.match(placeLine);
